While a recording's audio downloads, CloudAudioDownload hands its blocks to the file thread without watching whether that thread still gets anywhere. If the Library's disk stops answering, the transfer runs on to its last byte, with all the blocks received since then held in memory, and the user learns of it only afterwards. Stop the transfer at its next piece, with the usual "not answering" error, once the file thread has finished none of the download's outstanding work for the usual limit. A download that is stopped or discarded should also free its unwritten blocks at once instead of writing them first.

Today receive() looks at two things before it accepts a piece: the cancellation token and the `failed` flag that a broken write leaves behind. A write that fails is therefore noticed at the next piece. A write that never returns is not, because it neither throws nor sets `failed`. To receive(), a hung disk looks exactly like a healthy one.

The cost grows with the recording. writeBlock() copies each block into the lambda that it queues, so the bytes belong to the queued step and live until that step has run. While the file thread hangs in one file call, every later block piles up behind it. The canonical format allows files of up to 86,400,044 bytes, so a hung network home can leave most of such a file in memory, with the error coming only when finish() has waited in vain.

Take a recording of 10,485,760 bytes, which is 160 blocks of 65,536, arriving as one block per second from second 0, and let the write of the second block hang. Under the present lines receive() accepts all 160 pieces, the last at second 159. By then 159 blocks, or 10,420,224 bytes, are held, and the user is told only after finish() has spent its own 10 seconds. None of that traffic was of any use after the first few seconds.

What I want is the rule that playback_file_look already applies to its other file calls: no answer within kLimit means notAnswering(). It needs a meaning that suits a stream, though. A total time would punish long recordings, so I measure the time without progress. As long as the file thread ends one of this download's steps now and then, the download is slow but alive.

A cap on the number of waiting bytes is the obvious alternative, and I reject it. receive() can only answer true or false, so it has no means of asking the transfer to pause. A cap would therefore abort downloads whose network is merely faster than the disk. Time without progress separates those two cases, and a byte count does not.

For the measurement, the file thread only increments an atomic counter when a step ends. Everything else in StepWatch (the number of steps queued, the last count seen and the time it was seen) belongs to the transfer's thread. The file thread thus never reads a clock, which matters because playback_file_look is documented as called on the main thread, and a test's virtual clock is probably not safe to read from elsewhere. Relaxed ordering is enough, since the counter publishes no other data.

The waiting time starts anew in two situations: when the count has changed since the last look, and when nothing is outstanding. The second one matters for a slow network. If all steps have ended and the next piece comes 30 seconds later, the disk is not to blame, and the watch starts from that moment. Queueing a step takes the same look first, so its wait is not counted from some earlier idle time.

In the example, the piece at second 1 finds that both the creation and the first write have ended, records second 1, and queues the write that hangs. The pieces at seconds 2 to 10 see an unchanged count and waits of 1 to 9 seconds. At second 11 the wait is 10 seconds, which meets the limit, so receive() returns false with notAnswering() kept for failure(). Ten blocks have then been handed over since the hang, one of them in the stuck write, instead of 159.

Stopping early does not free memory by itself as long as the queued lambdas own the bytes, because the hung thread lets go of none of them. So the blocks move into a mutex-guarded queue inside File, and each queued step merely takes the oldest block. When receive() fails for any reason, it drops that queue, and the nine waiting blocks of the example, 589,824 bytes, are freed on the spot. The block inside the stuck write stays until the call returns, which cannot be avoided.

The same queue helps discard(). At present its removal waits behind every block still queued, so those blocks are written only to be unlinked, and all of that counts against the limit. Once the waiting blocks are dropped first, the steps in front of the removal find nothing to do. The check of m_fileThreadSilent stays ahead of this, and a stalled receive() sets that flag too, so discard() does not wait a second full limit for a thread already known to be silent.

Dropping blocks creates one new danger, namely a file with a hole at its end being moved into the cache. moveTo() therefore refuses once the blocks were dropped. It looks at `failed` first, so a real write error is still the one reported. Otherwise it throws CancellationError, which fits because only a download that was given up can get there. fail() drops the queue as well, and this replaces the flag check in write(): blocks behind the first error are still never written, and the first error stays the one kept.

One case I leave alone on purpose. When finish() runs out of time, its checks have passed and its move is still queued behind the last blocks. If the disk comes back, those blocks complete a verified copy and the move puts it in place. The destructor must therefore not drop what is waiting, and its comment should say so. An empty last block, which occurs when the length is a multiple of 65,536, also has to be told apart from no block at all, hence the optional.

Two consequences are worth accepting knowingly. A disk that hangs for longer than kLimit in the middle of a transfer and then recovers may now end the download, where today it could still succeed; that is the point of the limit. The clock also counts time while the machine sleeps, so a write caught by a suspend can look stalled on waking. The limit in finish() runs on the same scheduler, so both follow one rule, and I prefer that to a second notion of time.

Tests should hold the file thread with a blocking step and move a virtual clock. A piece just short of kLimit must still be accepted, while one at kLimit must give false with the notAnswering() sentence, after which discard() must return without waiting. A long gap between pieces with nothing outstanding must not stop anything, and neither must a count that changes before the limit. After the thread is released and the download is destroyed, no ".part" file may remain. A last test should discard a download with blocks waiting and check that the file is gone. Callers need no change, because the signatures and the meaning of false stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QuorvantisFoundation/FileDescriptor.h>
 #include <QuorvantisFoundation/FileError.h>
+#include <QuorvantisFoundation/Scheduler.h>
 #include <QuorvantisFoundation/Uuid.h>
 #include <QuorvantisProduct/model/ProductError.h>
 #include <QuorvantisProduct/playback/PlaybackFileLook.h>
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +59,98 @@
     return type != pieces.cend() && *type == "audio/wav";
 }
 
+// The time on the clock that the limit of finish() and discard() runs on.
+std::chrono::nanoseconds limitClockNow()
+{
+    return playback_file_look::scheduler().clock().now();
+}
+
+// The blocks that wait for the file thread, oldest first. They are kept here and not in the queued
+// steps, so that a download given up frees them at once, even while the file thread hangs in a
+// file call and lets go of none of its steps. Thread-safe.
+class WaitingBlocks {
+public:
+    // Puts a block behind the others; after drop() it is let go at once.
+    void append(QByteArray block)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_dropped)
+            m_blocks.push_back(std::move(block));
+    }
+
+    // The oldest block, which may be an empty one; nullopt when none waits.
+    std::optional<QByteArray> takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_blocks.empty())
+            return std::nullopt;
+        QByteArray block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+    // Frees every waiting block and takes no more.
+    void drop()
+    {
+        // Declared before the lock, so the bytes are freed after it is released.
+        std::deque<QByteArray> dropped;
+        const std::lock_guard lock(m_mutex);
+        m_dropped = true;
+        m_blocks.swap(dropped);
+    }
+
+    bool isDropped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_dropped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<QByteArray> m_blocks;
+    bool m_dropped = false;
+};
+
+// Tells a file thread that stands still from one that is only slow. The file thread does no more
+// than count the steps it has ended; all the rest, the clock included, belongs to the transfer's
+// thread.
+class StepWatch {
+public:
+    // Called before a step is handed to the file thread.
+    void stepQueued(std::chrono::nanoseconds now)
+    {
+        look(now);
+        ++m_queued;
+    }
+
+    // Called on the file thread. Relaxed order is enough, since the count publishes nothing else.
+    void stepEnded() { m_ended.fetch_add(1, std::memory_order_relaxed); }
+
+    // Whether steps are outstanding and none of them was seen to end for `limit`.
+    bool standsStill(std::chrono::nanoseconds now, std::chrono::nanoseconds limit)
+    {
+        look(now);
+        return now - m_since >= limit;
+    }
+
+private:
+    // The wait starts anew when a step has ended since the last look, and also while nothing is
+    // outstanding, so that a slow network is never held against the file thread.
+    void look(std::chrono::nanoseconds now)
+    {
+        const quint64 ended = m_ended.load(std::memory_order_relaxed);
+        if (ended != m_seen || ended == m_queued) {
+            m_seen = ended;
+            m_since = now;
+        }
+    }
+
+    std::atomic<quint64> m_ended = 0;
+    quint64 m_queued = 0;
+    quint64 m_seen = 0;
+    std::chrono::nanoseconds m_since{0};
+};
+
 } // namespace
 
 // The work queued for the file thread shares ownership of this state, so a step still waiting
@@ -62,12 +159,18 @@
     QString path;
     FileDescriptor descriptor;
     bool moved = false;
+    // Used by both threads: the transfer's adds blocks and queues steps, the file thread takes
+    // the blocks and ends the steps.
+    WaitingBlocks waiting;
+    StepWatch steps;
     // The first failure; `failed` is set once `failure` holds it, for the transfer's thread.
     std::exception_ptr failure;
     std::atomic<bool> failed = false;
 
     void fail(std::exception_ptr error)
     {
+        // Nothing is written after a failure, so the bytes need not wait for their steps.
+        waiting.drop();
         failure = std::move(error);
         // The release store publishes `failure`, written just before it; receive() reads the flag
         // with acquire before it touches the exception on the other thread.
@@ -90,14 +193,15 @@
         path = candidate;
     }
 
-    void write(const QByteArray &block)
-    {
-        // Relaxed order is enough here, since fail() runs on this same thread. Blocks queued
-        // behind a failure are dropped, which keeps the first error as the one reported.
-        if (failed.load(std::memory_order_relaxed))
+    void writeNext()
+    {
+        // No block is left for this step once the download was given up or fail() has dropped
+        // those behind a failure, which keeps the first error as the one reported.
+        const std::optional<QByteArray> block = waiting.takeFirst();
+        if (!block)
             return;
         try {
-            descriptor.writeAll(block, path);
+            descriptor.writeAll(*block, path);
         } catch (...) {
             fail(std::current_exception());
         }
@@ -107,8 +211,13 @@
     {
         // Runs behind every queued write, so a failure of the last blocks, which no later
         // receive() could notice, surfaces here and keeps an incomplete file out of the cache.
+        // Relaxed order is enough here, since fail() runs on this same thread.
         if (failed.load(std::memory_order_relaxed))
             std::rethrow_exception(failure);
+        // Without a failure, dropped blocks mean that the download was given up; its file may lack
+        // them and must not pass for a whole one.
+        if (waiting.isDropped())
+            throw CancellationError();
         descriptor.close();
         // rename() replaces an existing destination in one step, so a reader finds either the old
         // copy or the complete new one. If it fails, `path` is still set and remove() deletes the
@@ -141,6 +250,8 @@
 CloudAudioDownload::~CloudAudioDownload()
 {
     // Before the head is accepted no file has been asked for, so there is nothing to remove.
+    // Blocks that still wait are not dropped here: after a finish() that ran out of time they
+    // complete the checked copy, which the move queued behind them may yet put in place.
     if (m_accepted)
         onFileThread([file = m_file] { file->remove(); });
 }
@@ -148,17 +259,25 @@
 bool CloudAudioDownload::receive(const HttpReplyHead &head, QByteArrayView piece)
 {
     // Exceptions end here: they are kept for failure(), and the transfer only sees false.
-    // Cancellation and an earlier write failure are looked at first, so neither lets another piece
-    // through.
+    // Cancellation, an earlier write failure and a file thread that stands still are looked at
+    // first, so none of them lets another piece through.
     try {
         m_cancellation.throwIfCancelled();
         if (m_file->failed.load(std::memory_order_acquire))
             std::rethrow_exception(m_file->failure);
+        if (m_file->steps.standsStill(limitClockNow(), playback_file_look::kLimit)) {
+            // The limit has been spent here, so discard() must not wait for it again.
+            m_fileThreadSilent = true;
+            throw playback_file_look::notAnswering();
+        }
         if (!m_accepted)
             accept(head);
         take(piece);
     } catch (...) {
         m_failure = std::current_exception();
+        // The transfer ends here and its file will be removed, so the blocks not yet written are
+        // freed now, whether or not the file thread ever answers.
+        m_file->waiting.drop();
         return false;
     }
     return true;
@@ -172,7 +291,11 @@
         || !isCanonicalWavType(headerValue(head.headers, "Content-Type"))
         || headerValue(head.headers, "X-Audio-SHA256") != m_expected.hash.toLatin1())
         throw notDownloadable();
-    onFileThread([file = m_file, cache = m_cache] { file->create(cache); });
+    m_file->steps.stepQueued(limitClockNow());
+    onFileThread([file = m_file, cache = m_cache] {
+        file->create(cache);
+        file->steps.stepEnded();
+    });
     m_accepted = true;
 }
 
@@ -208,8 +331,14 @@
 {
     m_hash.addData(block);
     // The bytes are copied because the view points into the transfer's piece or into m_block,
-    // which may be gone or cleared before the file thread gets to them.
-    onFileThread([file = m_file, bytes = block.toByteArray()] { file->write(bytes); });
+    // which may be gone or cleared before the file thread gets to them. The copy goes into
+    // `waiting` before its step is queued, so every step finds its block unless they were dropped.
+    m_file->waiting.append(block.toByteArray());
+    m_file->steps.stepQueued(limitClockNow());
+    onFileThread([file = m_file] {
+        file->writeNext();
+        file->steps.stepEnded();
+    });
 }
 
 QCoro::Task<void> CloudAudioDownload::finish(HttpReply reply, QString destination)
@@ -238,6 +367,9 @@
     // Another wait would cost a second full limit. The destructor still queues the removal.
     if (m_fileThreadSilent)
         co_return;
+    // Blocks still waiting would be written only to be removed with the file, and the removal
+    // would spend its limit behind them.
+    m_file->waiting.drop();
     QCoro::Task<void> removing = awaitedOnFileThread([file = m_file] { file->remove(); });
     co_await std::move(removing);
 }
